The UTF-8 and white space tests check typical values but rarely the edges of the ranges, so a wrong bound can go unnoticed. A validator that accepts C1 BF or E0 9F BF, or refuses U+D7FF, still passes. So does a trimmer that takes a single space character off the end, or one that misses U+2001. The validity, split-feed, repair and trimming tests should cover values on both sides of the overlong and surrogate bounds. Trimming should be tried with every White_Space character, repeated at both ends, and with close neighbours that must stay.

The problem is in what these tests can detect, not in a result they get wrong. Each table pairs bytes with an expected answer, but most rows sit well inside a range. A bound that is off by several values therefore gives the same answers as the right one, and the test stays green.

The validity table shows this clearly. Its overlong three-byte row is E0 80 AF, which is refused by any lower bound from 81 up to the correct A0. If the code used 90 as the lower bound after E0, the row would still pass, although E0 9F BF would then be accepted as a second spelling of U+07FF. The overlong two-byte row uses only C0, so a validator that treats C1 as a valid lead is not caught either. The surrogate row, ED A0 80, is refused even by code that rejects ED altogether, which would lose valid characters up to U+D7FF.

The accepted four-byte row has a subtler weakness. F0 9F 94 A5 has continuation bytes that are all at least 90, which is the lower bound for the byte right after F0. A validator that forgets to go back to 80 for the remaining bytes still accepts it. F0 90 80 80, which is U+10000, exposes that mistake, because its last two bytes lie below 90. E0 A0 80 and ED 9F BF do the same for their own leads, since their last byte lies outside the narrowed range.

So I add the first and last code points of the two-byte and three-byte forms, the first of the four-byte form, and the two neighbours of the surrogates. On the refusing side I add the last overlong value of each length and the last surrogate, ED BF BF. Under the present table nothing is asserted about E0 9F BF; under the new one it must be invalid, while E0 A0 80 must be valid. U+10FFFF already has a row, so it needs no second one.

The stream needs its own checks, because it keeps the allowed bounds between calls in `lo` and `hi`. The `surrogate` object feeds ED and then A0 80, and expects a refusal. That shows the upper bound survives the split, but not that a legal byte is still accepted after the same lead. I use a small table with the four leads that narrow the next byte: E0, ED, F0 and F4. Each row has a byte just outside the bound, a byte just inside it, and the rest of the sequence.

The rest is chosen to lie outside the narrowed range. For ED, the second feed of 9F is legal and the third feed of BF is legal only if `hi` has gone back to BF. If the stream kept 9F as its upper bound, the third `utf8_feed` would return false and the check would fail. Feeding A0 to a fresh stream after ED must return false. I use two separate `Utf8Stream` objects per row, so that the refusal in one cannot influence the other. A randomised comparison of split and whole input is another option, but fixed rows name the failing lead directly.

Repair depends on the same bounds, with the extra question of how many marks come out. The rows near the surrogate case cover ED and F4 but not an overlong E0 or F0. E0 9F BF must become three marks, since 9F cannot follow E0, and F0 8F BF BF must become four. In the other direction, E0 A0 followed by z is a possible sequence cut short, so it must give one mark and then z. These counts follow from the documented rule that a character cut short counts once and a stray byte once each. I add the same cut-short check for ED, F0 and F4.

In the trimming test, the table takes only U+2000, U+2005 and U+200A from a range of eleven characters. Code that lists characters one by one could miss U+2001 unnoticed, so I list the whole range. The `padded` string has two spaces in front but one at the end, so repeated trimming from the back is not proven there. With a tab, the end of the string is now one tab; under the new lines it is two, and the expected result is still ab, tab, cd. Code that trims once from the back would leave a tab behind and fail.

The `kept` table also needs close neighbours, because an overly wide range would otherwise pass. I add characters beside the ASCII controls, U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. Two letters matter for a different reason: C3 85 and C3 A0 end in the same byte as U+0085 and U+00A0, so a backward scan that looks at only the last byte would cut them in half. The header says that on valid UTF-8 exactly the listed characters are removed, so all of these must stay.

All existing checks remain, and the only changed input is the longer `padded` string, which asks for more than before. The comments about the spaces and the look-alikes have to follow, since they would otherwise describe the narrower cases. The new expectations rest on the declared rules for `is_utf8`, `utf8_feed`, `repair_utf8` and `trim_white_space`, so they should hold for the program as it is. Failing rows keep their labels by name or hex bytes, which matters most here because many of these characters do not print.

@@ -35,12 +35,25 @@
         {"three-byte", "\xE2\x82\xAC", true},
         {"four-byte", "\xF0\x9F\x94\xA5", true},
         {"largest code point", "\xF4\x8F\xBF\xBF", true},
+        // The ends of the multi-byte lengths and the two neighbours of the surrogates; U+10FFFF
+        // above is the last of the four-byte ones.
+        {"first two-byte", "\xC2\x80", true},
+        {"last two-byte", "\xDF\xBF", true},
+        {"first three-byte", "\xE0\xA0\x80", true},
+        {"last before surrogates", "\xED\x9F\xBF", true},
+        {"first after surrogates", "\xEE\x80\x80", true},
+        {"last three-byte", "\xEF\xBF\xBF", true},
+        {"first four-byte", "\xF0\x90\x80\x80", true},
         {"lone continuation", "\x80", false},
         {"lone 0xFF", "\xFF", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
         {"overlong four-byte", "\xF0\x80\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"last overlong two-byte", "\xC1\xBF", false},
+        {"last overlong three-byte", "\xE0\x9F\xBF", false},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"lead 0xF5", "\xF5\x80\x80\x80", false},
         {"truncated at end", "ab\xE2\x82", false},
@@ -77,6 +90,31 @@
     // bytes still due.
     EXPECT_TRUE(utf8_feed(surrogate, "\xED"));
     EXPECT_FALSE(utf8_feed(surrogate, "\xA0\x80")) << "the narrowed range must survive the split";
+
+    // Every lead that narrows the next byte, tried on both sides of its bound. The rest lies
+    // outside the narrowed range, so it passes only if the full range is back by then.
+    const struct {
+        const char* lead;
+        const char* outside;
+        const char* inside;
+        const char* rest;
+    } edges[] = {
+        {"\xE0", "\x9F", "\xA0", "\x80"},
+        {"\xED", "\xA0", "\x9F", "\xBF"},
+        {"\xF0", "\x8F", "\x90", "\x80\x80"},
+        {"\xF4", "\x90", "\x8F", "\xBF\xBF"},
+    };
+    for (const auto& c : edges) {
+        Utf8Stream refused;
+        EXPECT_TRUE(utf8_feed(refused, c.lead)) << to_hex(c.lead);
+        EXPECT_FALSE(utf8_feed(refused, c.outside)) << to_hex(c.lead);
+
+        Utf8Stream taken;
+        EXPECT_TRUE(utf8_feed(taken, c.lead)) << to_hex(c.lead);
+        EXPECT_TRUE(utf8_feed(taken, c.inside)) << to_hex(c.lead);
+        EXPECT_TRUE(utf8_feed(taken, c.rest)) << to_hex(c.lead);
+        EXPECT_TRUE(utf8_finish(taken)) << to_hex(c.lead);
+    }
 }
 
 TEST(Utf8, RepairReplacesEachMaximalIllFormedPieceOnceAndKeepsValidText)
@@ -96,6 +134,12 @@
         {"\xC0\xAF", fffd + fffd},                        // overlong: no valid lead
         {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate: the lead ends it
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},             // last overlong three-byte
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // last overlong four-byte
+        {"\xE0\xA0z", fffd + "z"},                        // second byte just allowed: one
+        {"\xED\x9Fz", fffd + "z"},                        // the same below the surrogates
+        {"\xF0\x90\x80z", fffd + "z"},                    // the same from U+10000
+        {"\xF4\x8F\xBFz", fffd + "z"},                    // the same up to U+10FFFF
         {"\x80\xBF", fffd + fffd},                        // stray continuations
         {std::string("\xFF\0\xFE", 3), fffd + std::string(1, '\0') + fffd},
     };
@@ -110,18 +154,26 @@
     // The last byte can decide: E2 80 8A is trimmed, while E2 80 8B in the second table stays.
     const char* spaces[] = {
         "\t",           "\n",           "\v",           "\f",           "\r",           " ",
-        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x85", "\xE2\x80\x8A",
-        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+        "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+        "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+        "\xE3\x80\x80",
     };
     for (const char* sp : spaces) {
-        // Two spaces in front show that trimming repeats, and the one in the middle must survive.
-        std::string padded = std::string(sp) + sp + "ab" + sp + "cd" + sp;
+        // Two spaces at each end show that trimming repeats, and the one in the middle must survive.
+        std::string padded = std::string(sp) + sp + "ab" + sp + "cd" + sp + sp;
         EXPECT_EQ(trim_white_space(padded), std::string("ab") + sp + "cd") << "space bytes " << to_hex(sp);
     }
-    // Look-alikes that are not White_Space stay.
+    // Look-alikes and close neighbours that are not White_Space stay.
     const char* kept[] = {"\xE2\x80\x8B" /* zero width space */, "\xE2\x81\xA0" /* word joiner */,
                           "\xEF\xBB\xBF" /* BOM */, "\xE2\x80\x8C",
-                          "\xE1\xA0\x8E" /* Mongolian vowel separator, White_Space only until Unicode 6.3 */};
+                          "\xE1\xA0\x8E" /* Mongolian vowel separator, White_Space only until Unicode 6.3 */,
+                          "\x08", "\x0E", "\x1F" /* beside the ASCII ones */,
+                          "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1" /* beside U+0085 and U+00A0 */,
+                          "\xC3\x85", "\xC3\xA0" /* letters with the same last byte as those two */,
+                          "\xE2\x80\xA7", "\xE2\x80\xAA" /* beside U+2028 and U+2029 */,
+                          "\xE2\x80\xAE", "\xE2\x80\xB0" /* beside U+202F */,
+                          "\xE1\x9A\x81", "\xE2\x81\x9E", "\xE3\x80\x81" /* beside U+1680, U+205F, U+3000 */};
     for (const char* k : kept)
         EXPECT_EQ(trim_white_space(std::string(k) + "ab" + k), std::string(k) + "ab" + k) << to_hex(k);
     // With nothing but spaces, of mixed lengths in bytes, the result is empty.
